The follow tests mostly send neat, whole KISS frames, and a TCP stream gives no such promise. Please cover frames cut at arbitrary places between sends, frames that are not complete telemetry for our destination, and connections that begin or end inside a frame. The right records must come out, and the cut stream's recording must reopen to the same output.

The JSON, CSV and come-and-go runs also stop without anyone checking the closing summary, so a wrong record count would pass. Check it there. Commands that simply run to their end should be started the way our test support intends.

The JSON case sends one complete KISS frame per call and waits for its line before sending the next, and the CSV case sends two whole frames in one call. Both are good checks of prompt output, but they leave the byte stream itself almost untested. A follower that treated each read as a frame could do well in the JSON case and still fail against a real TNC, because TCP keeps no message boundaries.

There is a second gap at the end of these runs. After the signal, the JSON and CSV cases check that the exit status is 0, but never the summary. The come-and-go case checks the line before the summary, but never the summary itself. Suppose the JSON run writes 4 records and then says "stopped after 3 records". Its present checks accept that, since they look at standard output, the lost-connection message and the reopened recording.

I want one place that says how a clean run ends, so I add `stopFollow` to the fixture. It sends the signal, expects status 0 and looks for exactly one line with the expected count and address. For the JSON run that text is "quorvex-cli: stopped after 4 records from " followed by the address, so the wrong count of 3 now fails. The helper also chooses between "record" and "records", because a count of 1 takes the singular.

`stopFollow` matches part of a line and not the whole of it. A run with `--record` probably adds words about the recording after the address, and I do not want to guess how a complete recording is worded there. The come-and-go run has no recording, so its last line can be compared exactly: one record, then the address.

I do not use `stopFollow` in the come-and-go case. That test takes its elapsed time after the signal and before the wait, and the elapsed time limits how many lost-connection messages are allowed. Moving the measurement behind the wait would make that limit slightly looser. Only its wait for one line changes to the shared form, and the exact summary check joins the check of the receiving line.

For the cut stream, the simplest reference is the program's own output for the same bytes. The test sends two frames whole, the first with escaped bytes, and then sends the identical stream one byte at a time. After that it sends the stream in two parts, cut at three chosen places: after the opening FEND, directly after the first FESC, and before the final FEND. Each round must add two lines, which makes ten in total.

Comparing whole JSON lines would fail even when everything is right, since the record number and reception time differ between rounds. `FramePart` therefore keeps the text from the address onwards, which includes the tag and the values. Line 3 must match line 1 in that part, and line 4 must match line 2. The counters must also read 1, 2 in each round, so a swap of the two frames cannot hide. If a line has no address, `FramePart` returns a message holding the line, so the failure is readable.

A pause between sends does not guarantee separate reads in another process. The 1 ms and 50 ms pauses only make separate reads likely, and the expected result holds whether or not segments are merged. That means the test cannot fail from timing alone, though on a busy machine it may exercise fewer split reads. I prefer that to a check that depends on how the kernel schedules the client.

The frame filter needs near misses, because random junk would be rejected for too many reasons at once. One frame differs from a good one only in the first character of the destination, and another has an SSID octet of 0x60 where the high nibble must be E. A third loses its last byte and so has 107 bytes, while the decoder rules require 108. A frame padded to 150 bytes still holds every field and must give a record. With counters 1, 2 and 3 on the good frames and 11, 12 and 13 on the bad ones, the only correct list is 1, 2, 3.

The good frame with counter 3 comes last, so when its line is out the earlier frames have already been handled. If a rejected frame did slip through, either the wait for exactly three lines would fail or the counters read after the stop would show 11, 12 or 13. The test needs no fixed sleep to prove that nothing was written for them.

Connection edges need more care, because I should only expect what the framing rules settle. The encoded frame with counter 9 takes 110 bytes, so its middle is at 55. The tail from there has no telemetry address and can give no record at the start of a connection. The head carries the address and the counter but only 54 frame bytes, so it is too short whether the follower drops it, closes it at the disconnect or lets the next FEND end it. The expected counters are 1 and 2 in every one of those designs.

I deliberately do not send the missing tail after the reconnect. That would ask whether a follower clears its splitter between connections, and these lines do not establish the answer. The test does wait with `waitUntilDelivered` before it closes the socket, so the head has really reached the client when the connection goes. It also requires the lost-connection message, which shows that the run went through a reconnect.

The remaining awkwardness is how short commands are started. Reopening a recording and trying refused arguments use `ChildProcess` with named output files, although `child_process.h` says that `Run()` is for a program that runs to its end. `RunCli` wraps `Run()` and gives back status, standard output and standard error together. `Run()` allows 60 s by default, so `RunCli` sets 10 s, which is the default limit of `ChildProcess::wait`. Otherwise a refused argument that was wrongly accepted could hold the suite up for much longer.

The argument table keeps its checks: the status, the expected message, no raw escape byte in standard error, and no connection to the server. The two addresses without a usable port must still give status 2. The JSON and CSV recordings must still reopen with status 0 and the same text as the live output, and the cut-stream test asks the same of its own recording. The followed process itself stays a `ChildProcess`, because the tests have to signal it while it runs.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +30,32 @@
   std::size_t count = 0;
   for (const std::string& line : SplitLines(text)) count += line.find(part) != std::string::npos;
   return count;
+}
+
+// Runs quorvex-cli with `arguments` to its end; it is killed after 10 s.
+testsupport::RunResult RunCli(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), kCli);
+  testsupport::RunOptions options;
+  options.timeout = std::chrono::seconds(10);
+  return testsupport::Run(arguments, options);
+}
+
+// A JSON line from its address on: what comes from the frame alone, without
+// the record's number and reception time.
+std::string FramePart(const std::string& line) {
+  const std::size_t at = line.find("\"address\"");
+  return at == std::string::npos ? "no address in " + line : line.substr(at);
+}
+
+// The packet counters of JSON lines, in order; -1 for a line without one.
+std::vector<int> JsonCounters(const std::string& text) {
+  const std::regex counter(R"("values":\[(\d+),)");
+  std::vector<int> counters;
+  for (const std::string& line : SplitLines(text)) {
+    std::smatch match;
+    counters.push_back(std::regex_search(line, match, counter) ? std::stoi(match[1].str()) : -1);
+  }
+  return counters;
 }
 
 // The frames of a flooding TNC: a block of 50 telemetry frames.
@@ -51,6 +78,20 @@
                       (folder_ / "err.txt").string());
   }
 
+  // Waits until standard output holds `count` lines, no more and no fewer.
+  bool waitForLines(std::size_t count) const {
+    return testsupport::WaitUntil([&] { return SplitLines(out()).size() == count; });
+  }
+  // Stops the run with `signal` and checks its end: status 0, and one summary
+  // that counts `records` and names the TNC.
+  void stopFollow(int signal, std::size_t records) {
+    cli_.signal(signal);
+    EXPECT_EQ(cli_.wait(), 0) << err();
+    const std::string summary = "quorvex-cli: stopped after " + std::to_string(records) +
+                                (records == 1 ? " record from " : " records from ") + address();
+    EXPECT_EQ(LinesWith(err(), summary), 1u) << err();
+  }
+
   testsupport::TempFolder folder_;
   testsupport::FakeTnc server_;
   testsupport::ChildProcess cli_;
@@ -63,16 +104,14 @@
   for (std::uint16_t counter = 1; counter <= 3; ++counter) {
     server_.send(Kiss({CountedFrame(counter, counter == 2)}));
     // Each record is out before the next frame comes.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return SplitLines(out()).size() == counter; }))
-        << out();
+    ASSERT_TRUE(waitForLines(counter)) << out();
   }
   // A drop and a reconnect.
   server_.closeClient();
   ASSERT_TRUE(server_.accept());
   server_.send(Kiss({CountedFrame(4)}));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return SplitLines(out()).size() == 4; }));
-  cli_.signal(SIGINT);
-  EXPECT_EQ(cli_.wait(), 0) << err();
+  ASSERT_TRUE(waitForLines(4)) << out();
+  stopFollow(SIGINT, 4);
 
   const std::vector<std::string> lines = SplitLines(out());
   ASSERT_EQ(lines.size(), 4u);
@@ -88,11 +127,9 @@
   EXPECT_NE(err().find("lost the connection to 127.0.0.1:"), std::string::npos) << err();
 
   // The recording reopens to the very same records and times.
-  testsupport::ChildProcess reopen;
-  ASSERT_TRUE(reopen.start({kCli, "json", record}, (folder_ / "reopened.txt").string(),
-                           (folder_ / "reopen-err.txt").string()));
-  EXPECT_EQ(reopen.wait(), 0);
-  EXPECT_EQ(testsupport::ReadFile(folder_ / "reopened.txt"), out());
+  const testsupport::RunResult reopened = RunCli({"json", record});
+  EXPECT_EQ(reopened.status, 0) << reopened.err;
+  EXPECT_EQ(reopened.out, out());
 }
 
 TEST_F(FollowCommandTest, csvRowsAreThoseOfCsvWithTime) {
@@ -100,16 +137,94 @@
   ASSERT_TRUE(startFollow({"--format", "csv", "--record", record}));
   ASSERT_TRUE(server_.accept());
   server_.send(Kiss({CountedFrame(7), CountedFrame(8)}));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return SplitLines(out()).size() == 3; })) << out();
-  cli_.signal(SIGTERM);
-  EXPECT_EQ(cli_.wait(), 0) << err();
-
-  testsupport::ChildProcess csv;
-  ASSERT_TRUE(csv.start({kCli, "csv", "--with-time", record}, (folder_ / "csv.txt").string(),
-                        (folder_ / "csv-err.txt").string()));
-  EXPECT_EQ(csv.wait(), 0);
-  EXPECT_EQ(out(), testsupport::ReadFile(folder_ / "csv.txt"));
+  // The heading and two rows; the summary counts the rows alone.
+  ASSERT_TRUE(waitForLines(3)) << out();
+  stopFollow(SIGTERM, 2);
+
+  const testsupport::RunResult csv = RunCli({"csv", "--with-time", record});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(out(), csv.out);
   EXPECT_EQ(SplitLines(out())[1].substr(0, 2), "20");
+}
+
+// How the TNC's bytes are cut between sends makes no difference: the same two
+// frames sent whole, a byte at a time, and in two parts give the same records,
+// and the recording reopens to all of them.
+TEST_F(FollowCommandTest, recordsDoNotDependOnHowTheStreamIsCut) {
+  const std::string record = (folder_ / "rec.kss").string();
+  ASSERT_TRUE(startFollow({"--record", record}));
+  ASSERT_TRUE(server_.accept());
+  const Bytes stream = Kiss({CountedFrame(1, true), CountedFrame(2)});
+  server_.send(stream);
+  ASSERT_TRUE(waitForLines(2)) << out();
+  for (const std::uint8_t byte : stream) server_.send(Bytes{byte}, 1);
+  ASSERT_TRUE(waitForLines(4)) << out();
+
+  // Cut behind the first FEND, within an escape, and before the last FEND.
+  const auto escape = std::find(stream.begin(), stream.end(), loggen::kFesc);
+  ASSERT_TRUE(escape != stream.end());
+  std::size_t count = 4;
+  for (const auto cut : {stream.begin() + 1, escape + 1, stream.end() - 1}) {
+    server_.send(Bytes(stream.begin(), cut), 50);
+    server_.send(Bytes(cut, stream.end()));
+    count += 2;
+    ASSERT_TRUE(waitForLines(count)) << out();
+  }
+  stopFollow(SIGTERM, count);
+
+  EXPECT_EQ(JsonCounters(out()), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+  const std::vector<std::string> lines = SplitLines(out());
+  ASSERT_EQ(lines.size(), count);
+  for (std::size_t i = 2; i < lines.size(); ++i)
+    EXPECT_EQ(FramePart(lines[i]), FramePart(lines[i % 2])) << i;
+
+  const testsupport::RunResult reopened = RunCli({"json", record});
+  EXPECT_EQ(reopened.status, 0) << reopened.err;
+  EXPECT_EQ(reopened.out, out());
+}
+
+// Frames to another destination and telemetry frames too short for all fields
+// give no record and leave those around them alone; a longer one gives its own.
+TEST_F(FollowCommandTest, onlyCompleteTelemetryFramesGiveRecords) {
+  Bytes otherDestination = CountedFrame(11);
+  testsupport::Put(otherDestination, 2, {0xA4});  // R in place of the first Q
+  Bytes otherSsid = CountedFrame(12);
+  testsupport::Put(otherSsid, 8, {0x60});  // the high nibble is not E
+  Bytes tooShort = CountedFrame(13);
+  tooShort.pop_back();
+  Bytes longer = CountedFrame(2);
+  longer.resize(150);
+
+  ASSERT_TRUE(startFollow({}));
+  ASSERT_TRUE(server_.accept());
+  server_.send(
+      Kiss({CountedFrame(1), otherDestination, otherSsid, tooShort, longer, CountedFrame(3)}));
+  ASSERT_TRUE(waitForLines(3)) << out();
+  stopFollow(SIGINT, 3);
+  EXPECT_EQ(JsonCounters(out()), (std::vector<int>{1, 2, 3})) << out();
+}
+
+// A connection may begin or end within a frame: the half that came gives no
+// record, and the next whole frame gives its own.
+TEST_F(FollowCommandTest, halfFramesAtTheEdgesOfAConnectionGiveNoRecord) {
+  const Bytes halved = Kiss({CountedFrame(9)});
+  const auto middle = halved.begin() + static_cast<std::ptrdiff_t>(halved.size() / 2);
+  ASSERT_TRUE(startFollow({}));
+  ASSERT_TRUE(server_.accept());
+  server_.send(Bytes(middle, halved.end()));
+  server_.send(Kiss({CountedFrame(1)}));
+  ASSERT_TRUE(waitForLines(1)) << out();
+
+  // The first half has reached the client when the connection goes.
+  server_.send(Bytes(halved.begin(), middle));
+  ASSERT_TRUE(server_.waitUntilDelivered());
+  server_.closeClient();
+  ASSERT_TRUE(server_.accept());
+  server_.send(Kiss({CountedFrame(2)}));
+  ASSERT_TRUE(waitForLines(2)) << out();
+  stopFollow(SIGHUP, 2);
+  EXPECT_EQ(JsonCounters(out()), (std::vector<int>{1, 2})) << out();
+  EXPECT_GE(LinesWith(err(), "lost the connection to " + address()), 1u) << err();
 }
 
 // A refused connection is told with the wait before the next attempt, and
@@ -145,7 +260,7 @@
   // This one stays; once its frame is out, the connection has been told of.
   ASSERT_TRUE(server_.accept());
   server_.send(Kiss({CountedFrame(1)}));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return SplitLines(out()).size() == 1; }));
+  ASSERT_TRUE(waitForLines(1)) << err();
   cli_.signal(SIGTERM);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
   EXPECT_EQ(cli_.wait(), 0);
@@ -158,6 +273,7 @@
   const std::vector<std::string> lines = SplitLines(err());
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "quorvex-cli: receiving from " + address()) << err();
+  EXPECT_EQ(lines.back(), "quorvex-cli: stopped after 1 record from " + address()) << err();
 }
 
 // SIGINT, SIGTERM and SIGHUP end the run cleanly, with its summary, also
@@ -278,23 +394,18 @@
        "--station names the station of --push or --archive"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {kCli, "follow"};
+    std::vector<std::string> arguments = {"follow"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back(address());
-    testsupport::ChildProcess cli;
-    ASSERT_TRUE(cli.start(arguments, (folder_ / "o.txt").string(), (folder_ / "e.txt").string()));
-    EXPECT_EQ(cli.wait(), c.status) << c.options.back();
-    const std::string err = testsupport::ReadFile(folder_ / "e.txt");
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+    const testsupport::RunResult refused = RunCli(arguments);
+    EXPECT_EQ(refused.status, c.status) << c.options.back();
+    EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find('\x1b'), std::string::npos) << refused.err;
     EXPECT_FALSE(server_.accept(0)) << c.options.back();
   }
   EXPECT_FALSE(std::filesystem::exists(folder_ / "unmade.kss"));
   for (const char* address : {"localhost", "localhost:0"}) {
-    testsupport::ChildProcess cli;
-    ASSERT_TRUE(cli.start({kCli, "follow", address}, (folder_ / "o.txt").string(),
-                          (folder_ / "e.txt").string()));
-    EXPECT_EQ(cli.wait(), 2) << address;
+    EXPECT_EQ(RunCli({"follow", address}).status, 2) << address;
   }
 }
 
